A call to `step_samples` gives either the mix or the nine separate channel parts. If it is given both destinations, `parts` is silently ignored. The parts path also needs a buffer for all nine channels, even when only one is wanted.

A call should be able to take the mix and the parts of the same samples together. It should be able to leave out the channels it has no buffer for, or ask for no output and just run the chip on. Calls that ask for only the mix, or for all nine parts, must get exactly what they get today.

`step_samples` picks between two instances of `steps` by testing `out` alone. If `out` is set, it calls `steps<false>` and passes `nullptr` in place of `parts`, so a parts array that came with the call is dropped without a word. If `out` is null, it calls `steps<true>`, which fills the parts and makes no mix. The single flag `kApart` carries this choice into the loop, where a channel's `part` is either stored in `parts[chn][i]` or added to `acc`, never both.

That is an awkward limit, because both outputs come from the same value. Anyone who wants to hear the mix and watch a channel at the same time has two ways round it. They can run the samples twice from a copied `Opl2`, which doubles the synthesis work. Or they can take the nine parts, then sum and clip them outside. The second gives the right result, but it repeats work that `steps` already does and needs nine buffers even if one channel is of interest.

I want to replace `kApart` with two independent flags, `kMix` and `kParts`. The sum and the clipped store to `out` depend on the first, and the store to `parts` depends on the second. I prefer this to a third mode beside the existing two, because the outputs really are independent and the loop then reads that way. Keeping them as template parameters also means that the mix-only instance still has no test of `parts` in its loop, which matters in code meant for calls of a few samples.

The choice of channels fits into the same place. A null entry in `parts` will mean that the channel's part is not stored. Under the present lines every entry is written for every sample, so a null entry is simply not usable. The alternative is a channel mask, but that would change the signature in the header and every call, while the array of pointers can already say the same thing. The price is one pointer test per channel and sample when parts are asked for, which is small beside the two `op_out` lookups that the channel needs.

Take one sample in which each of the nine channels has a part of 4000, with both destinations given. Today `out[0]` becomes 32767, since the sum of 36000 is clipped, and the parts buffers keep whatever they held. With the two flags `out[0]` is still 32767 and each `parts[chn][0]` is 4000. If only `parts[3]` is set beside `out`, then `parts[3][0]` is 4000 and `out[0]` is still 32767, because the sum takes in every channel whether or not its part is stored.

With both pointers null, the present code goes to `steps<true>` and indexes a null `parts`. In the new form that call reaches an instance that stores no samples. It still updates `mo.prev_out`, `mo.out` and `ko.out` and still steps the tremolo, so the samples that follow are the ones that would have followed an ordinary call. I leave the operator outputs computed there, since feedback and the late carriers of channels 6 to 8 read them on the next sample.

The existing callers pass the mix with a null `parts`, or `parts` with a null `out`, and both land on instances that store the same values as now. The signature stays as it is. The header's remark that parts are given when `out` is null remains true of that case, so the fuller contract can sit above the definition.

A test should start several copies of one chip state and run the same number of samples with the mix only, the parts only, both, one channel beside the mix, and neither. The mixes must agree with each other, and so must the parts. An ordinary mix call on every copy afterwards must give identical samples. It should include loud channels, so that clipping is exercised, and at least one of channels 6 to 8.

@@ -3,6 +3,9 @@
 // block generator makes; this one has no fixed costs beyond the sample's
 // own, so it serves calls of a few samples (writes every few samples, an
 // audio callback asking for one).
+//
+// A call takes the mix, the channels' parts, both from the same samples, or
+// neither, which only runs the chip on.
 #include "opl/opl2.h"
 #include "opl/opl2_tables.h"
 
@@ -70,7 +73,10 @@
 
 namespace {
 
-template <bool kApart>
+// kMix: the nine channels summed and clipped go to out.
+// kParts: each channel's part goes to parts[channel], where that is not null.
+// The chip steps the same way whichever of them is asked for.
+template <bool kMix, bool kParts>
 void steps(Opl2& c, const Tables& t, int16_t* out, int16_t* const* parts, size_t n) {
   uint32_t lfo = c.lfo_timer;
   uint64_t eg_timer = c.eg_timer;
@@ -102,15 +108,16 @@
       // Channels 6 to 8 bring their carrier a sample late, as the chip
       // mixes them.
       const int part = (chn < 6 ? kout : ko.out) + (ch.con ? mout[chn] : 0);
-      if (kApart)
-        parts[chn][i] = static_cast<int16_t>(part);
-      else
-        acc += part;
+      // The mix has every channel, also those whose part is not wanted.
+      if (kMix) acc += part;
+      if (kParts && parts[chn]) parts[chn][i] = static_cast<int16_t>(part);
+      // Kept even with no output asked for: the next sample's feedback and
+      // late carriers read them.
       mo.prev_out = mo.out;
       mo.out = static_cast<int16_t>(mout[chn]);
       ko.out = static_cast<int16_t>(kout);
     }
-    if (!kApart) out[i] = clip(acc);
+    if (kMix) out[i] = clip(acc);
 
     if ((lfo & 0x3F) == 0x3F) trem_pos = trem_pos == 209 ? 0 : trem_pos + 1;
     trem = trem_of(trem_pos, c.trem_shift);
@@ -137,11 +144,22 @@
 
 }  // namespace
 
+// out and parts are each optional:
+//   out alone      the mix
+//   parts alone    the channels apart
+//   both           the mix and the parts of the same samples
+//   neither        no output; the chip is left as after any other n samples
+// parts, when given, has nine entries; a null entry leaves that channel's
+// part out, and changes nothing in the mix.
 void step_samples(Opl2& c, const Tables& t, int16_t* out, int16_t* const* parts, size_t n) {
-  if (out)
-    steps<false>(c, t, out, nullptr, n);
+  if (out && parts)
+    steps<true, true>(c, t, out, parts, n);
+  else if (out)
+    steps<true, false>(c, t, out, nullptr, n);
+  else if (parts)
+    steps<false, true>(c, t, nullptr, parts, n);
   else
-    steps<true>(c, t, nullptr, parts, n);
+    steps<false, false>(c, t, nullptr, nullptr, n);
 }
 
 }  // namespace opl2_detail
